The message handle tests check what a server refusal does to an ack, but not what it does to a nack or an extend. A refused nack must leave the handle open and unsettled, with no failure counted and nothing dead-lettered. A refused extend must leave the lease expiry, the visibility timeout and the meta ETag as they were. When the delivery carries a state lease, the staged state must survive a refused ack, nack or extend. Please cover these cases, including a successful retry, because applications rely on retrying the same handle.

The contract of the message handle has two halves. A successful ack or nack frees the handle, and a failed one leaves it open so that the application can retry or close it. The second half is where a mistake costs most, because a handle that is damaged by a refusal either loses a message or settles it wrongly.

The present coverage of that second half is one test, FailedAckKeepsTheHandleAndTheFlag. It makes the server answer the next ack with 409 and lease_mismatch, expects SV_ERR_SERVER, checks that settled is still 0, reads the payload and acks again. It stores the message id in a local variable called id but does not use it in any check, so it does not ask the server whether the message is still held after the refusal.

Nack has the same contract as ack, but its job is different. It carries an intent and a delay, and a failure intent counts towards max_attempts. A refused nack that already changed something would therefore be visible in other places than a refused ack: the failure count, the message's status and the dead letters. None of that follows from the ack test.

Extend differs again, because it does not settle anything. When it succeeds, the handle takes over a new expiry, a new visibility timeout and a new meta ETag. The risk in a refused extend is that the handle overwrites one of these before it knows the outcome. A wrong meta ETag would then probably make the following ack fail as well, far from the actual cause.

The way to provoke a refusal is already there: a fault for one POST path with status 409 and the code lease_mismatch. The five places that need it would repeat the same call and the same two checks on the outcome, so I put them in the fixture. refuse_next takes the path and installs the fault, and expect_refused checks the status and the server error code, then clears the error record for the next call. The ack test keeps both of its checks, which now run inside expect_refused.

I considered provoking real refusals instead, for example by advancing the clock past the lease and using the stale handle. That would depend on how the dev server treats an expired lease, and the retry on the same handle could not succeed. A canned refusal leaves the server's record alone, so the retry is meaningful and any difference in the handle comes from the client.

refuse_next takes the complete path as a const char pointer rather than only the operation name. The existing call passes string literals to Fault::error, and passing a pointer on keeps the same kind of argument. It also keeps the paths searchable in the tests.

For the nack I enqueue with 5 as max_attempts and send a failure intent with a delay of 30 seconds. After the refusal settled has to be 0, the lease id and the meta ETag have to be the ones from the delivery, and the server must not have counted a failure. I read that count with value and a default of 0, so that the check also holds if the server's record omits a zero counter. The retry then has to give settled 1, status delayed and failure_attempts 1. If the refused call had been counted, the last number would be 2.

The dead-letter case is the sharpest one for a nack, so FailureNackAtMaxAttemptsDeadLetters gets a refusal ahead of its nack. The message there has max_attempts 1. Today the test sends one nack, sees settled 1 and finds one dead letter. With the refusal in front, the first nack has to leave settled at 0 and dead_letters empty, and the second gives settled 1 and exactly one dead letter as before.

For the extend I remember the handle's three values and the server's own expires_at_ms before the refused call, and compare all four afterwards. Take a server clock at 1000 and a request for 600 seconds: the refused call must keep the delivery's original expiry, and the retry must move it to 1600. Under the present lines a handle that wrote 1600 in spite of the refusal would go unnoticed. With the new test the first comparison fails, unless the delivery's own expiry happened to be 1600 too. The final ack shows that the ETag from the successful extend is the one in use.

Deliveries with state need a separate case, because the state lease hangs on the same handle and holds staged writes. An ack commits them and a nack rolls them back, so a refusal must do neither. I run the three operations in a loop, each on its own message. After every refusal I check that sv_message_state returns the same lease with the same expiry, that the server still has staged changes, and that the committed state is empty.

Each round of that loop ends with a successful ack, whichever operation was refused. This proves that the staged document is still there to commit, since the state must then be the step 2 document. It also removes the message, so the next round's deliver cannot pick up a leftover. The expiry is read after sv_lease_update, so the comparison covers only the refused call.

The ack test gains two checks that make use of its id: the server still holds the message after the refusal, and no longer holds it after the retry. The comment in deliver that lists what the tests see in settled mentions only an ack, a dead-lettering nack and a failed ack. It becomes incomplete once a plain failure nack and a refused nack are checked too, so I reword it.

No library behaviour changes here, and the existing calls to deliver keep their form. What remains to be confirmed by running the tests is the extend contract, which I infer from ack and nack: a failed extend probably returns before it touches the handle's fields. If one of these checks fails, the client needs mending, because an application that retries after a refusal depends on exactly this.

@@ -50,10 +50,24 @@
     delivery.payload = nullptr;
     // The response is cleaned up right after this call, so the handle must hold its own copies of
     // the fields it keeps. settled, when given, is a flag the handle sets on settlement: the tests
-    // see 1 after an ack and after a dead-lettering nack, and 0 after a failed ack.
+    // see 1 after a successful ack or nack, and 0 after a refused one.
     sv_message *message = sv_message_new(rig_.client(), &delivery, payload, settled);
     sv_engine_dequeue_response_cleanup(&delivery);
     return MessagePtr(message);
+  }
+
+  // Makes the server answer the next POST to path with 409 and the error code lease_mismatch,
+  // leaving its own record of the message alone.
+  void refuse_next(const char *path) {
+    rig_.server().add_fault(stavo::test::Fault::error("POST", path, 409, "lease_mismatch"));
+  }
+
+  // Checks that a call ended with the refusal of refuse_next, then clears the error so that the
+  // next call's outcome is read alone.
+  static void expect_refused(int status, Error &error) {
+    EXPECT_EQ(status, SV_ERR_SERVER);
+    EXPECT_EQ(text_of(error.get()->server_error_code), "lease_mismatch");
+    error.clear();
   }
 
   std::string last_body(const std::string &path) {
@@ -100,21 +114,50 @@
   int32_t settled = 0;
   MessagePtr message = deliver("jobs", false, &settled);
   ASSERT_NE(message, nullptr);
-  // The next ack is answered 409 with the error code lease_mismatch.
-  rig_.server().add_fault(
-      stavo::test::Fault::error("POST", "/v1/queue/ack", 409, "lease_mismatch"));
-  Error error;
-  EXPECT_EQ(sv_message_ack(message.get(), error.get()), SV_ERR_SERVER);
-  EXPECT_EQ(text_of(error.get()->server_error_code), "lease_mismatch");
+  refuse_next("/v1/queue/ack");
+  Error error;
+  expect_refused(sv_message_ack(message.get(), error.get()), error);
   // The failed ack neither sets the flag nor frees the handle, so MessagePtr still owns it.
   EXPECT_EQ(settled, 0);
+  EXPECT_FALSE(rig_.server_message("jobs", id).is_null());
   // Still usable: the payload reads and a second ack goes through.
   EXPECT_EQ(queue_test::payload_text(message.get()), "late");
-  // Clears the previous failure so the retry's outcome is read alone.
-  error.clear();
   ASSERT_EQ(sv_message_ack(message.get(), error.get()), SV_OK) << error.message();
   message.release();
   EXPECT_EQ(settled, 1);
+  EXPECT_TRUE(rig_.server_message("jobs", id).is_null());
+}
+
+TEST_F(MessageHandle, FailedNackKeepsTheHandleAndTheFlag) {
+  const std::string id = rig_.enqueue("jobs", "again", 5);
+  int32_t settled = 0;
+  MessagePtr message = deliver("jobs", false, &settled);
+  ASSERT_NE(message, nullptr);
+  const std::string lease_id = text_of(message->lease_id);
+  const std::string etag = text_of(message->meta_etag);
+  sv_nack_req req{};
+  req.intent = SV_NACK_INTENT_FAILURE;
+  req.delay_seconds = 30;
+  refuse_next("/v1/queue/nack");
+  Error error;
+  expect_refused(sv_message_nack(message.get(), &req, error.get()), error);
+  EXPECT_EQ(settled, 0);
+  EXPECT_EQ(text_of(message->lease_id), lease_id);
+  EXPECT_EQ(text_of(message->meta_etag), etag);
+  EXPECT_EQ(queue_test::payload_text(message.get()), "again");
+  // The refused nack is not counted as a failure.
+  auto held = rig_.server_message("jobs", id);
+  ASSERT_FALSE(held.is_null());
+  EXPECT_EQ(held.value("failure_attempts", 0), 0);
+
+  // The same request goes through on the same handle, and counts once.
+  ASSERT_EQ(sv_message_nack(message.get(), &req, error.get()), SV_OK) << error.message();
+  message.release();
+  EXPECT_EQ(settled, 1);
+  held = rig_.server_message("jobs", id);
+  ASSERT_FALSE(held.is_null());
+  EXPECT_EQ(held["status"], "delayed");
+  EXPECT_EQ(held["failure_attempts"], 1);
 }
 
 TEST_F(MessageHandle, NackSendsIntentDelayAndLastError) {
@@ -170,6 +213,11 @@
   sv_nack_req req{};
   req.intent = SV_NACK_INTENT_FAILURE;
   Error error;
+  // A refused nack does not use up the only attempt.
+  refuse_next("/v1/queue/nack");
+  expect_refused(sv_message_nack(message.get(), &req, error.get()), error);
+  EXPECT_EQ(settled, 0);
+  EXPECT_TRUE(rig_.inspect("jobs")["dead_letters"].empty());
   ASSERT_EQ(sv_message_nack(message.get(), &req, error.get()), SV_OK) << error.message();
   message.release();
   // A dead-lettering nack also settles the handle.
@@ -223,6 +271,31 @@
   rig_.server().advance_clock(std::chrono::seconds(300));
   // The ack goes out with the ETag the extend stored, 300 seconds in, while the extended lease is
   // still live.
+  ASSERT_EQ(sv_message_ack(message.get(), error.get()), SV_OK) << error.message();
+  message.release();
+}
+
+TEST_F(MessageHandle, FailedExtendKeepsTheLeaseAndTheMetaEtag) {
+  const std::string id = rig_.enqueue("jobs", "slow");
+  MessagePtr message = deliver("jobs");
+  ASSERT_NE(message, nullptr);
+  const int64_t expires_at = message->lease_expires_at_unix;
+  const int64_t visibility = message->visibility_timeout_seconds;
+  const std::string etag = text_of(message->meta_etag);
+  const nlohmann::json server_expiry = rig_.server_message("jobs", id)["lease"]["expires_at_ms"];
+  sv_extend_req req{600};
+  refuse_next("/v1/queue/extend");
+  Error error;
+  expect_refused(sv_message_extend(message.get(), &req, error.get()), error);
+  // Neither the handle's view nor the server's lease has moved.
+  EXPECT_EQ(message->lease_expires_at_unix, expires_at);
+  EXPECT_EQ(message->visibility_timeout_seconds, visibility);
+  EXPECT_EQ(text_of(message->meta_etag), etag);
+  EXPECT_EQ(rig_.server_message("jobs", id)["lease"]["expires_at_ms"], server_expiry);
+
+  // The kept ETag is still good for a second extend, and the handle for an ack after it.
+  ASSERT_EQ(sv_message_extend(message.get(), &req, error.get()), SV_OK) << error.message();
+  EXPECT_EQ(message->lease_expires_at_unix, rig_.server().now_unix() + 600);
   ASSERT_EQ(sv_message_ack(message.get(), error.get()), SV_OK) << error.message();
   message.release();
 }
@@ -273,6 +346,46 @@
   }
 }
 
+TEST_F(MessageHandle, RefusedCallsKeepTheStagedState) {
+  for (const char *path : {"/v1/queue/ack", "/v1/queue/nack", "/v1/queue/extend"}) {
+    SCOPED_TRACE(path);
+    const std::string id = rig_.enqueue("orders", "o");
+    MessagePtr message = deliver("orders", true);
+    ASSERT_NE(message, nullptr);
+    sv_lease *state = sv_message_state(message.get());
+    ASSERT_NE(state, nullptr);
+    const std::string key = "q/orders/state/" + id;
+    auto source = lease_test::memory_source(R"({"step":2})");
+    Error error;
+    ASSERT_EQ(sv_lease_update(state, source.get(), nullptr, error.get()), SV_OK) << error.message();
+    const int64_t expires_at = state->expires_at_unix;
+
+    refuse_next(path);
+    const std::string refused = path;
+    if (refused == "/v1/queue/ack") {
+      expect_refused(sv_message_ack(message.get(), error.get()), error);
+    } else if (refused == "/v1/queue/nack") {
+      sv_nack_req req{};
+      req.intent = SV_NACK_INTENT_DEFER;
+      expect_refused(sv_message_nack(message.get(), &req, error.get()), error);
+    } else {
+      sv_extend_req extend{600};
+      expect_refused(sv_message_extend(message.get(), &extend, error.get()), error);
+    }
+    // The staged state is neither committed nor rolled back, and its lease is as before.
+    EXPECT_EQ(sv_message_state(message.get()), state);
+    EXPECT_EQ(state->expires_at_unix, expires_at);
+    ASSERT_TRUE(rig_.server().state(key).lease.has_value());
+    EXPECT_TRUE(rig_.server().state(key).lease->has_staged_changes);
+    EXPECT_EQ(rig_.server().state(key).state, "");
+
+    // An ack on the same handle still commits it.
+    ASSERT_EQ(sv_message_ack(message.get(), error.get()), SV_OK) << error.message();
+    message.release();
+    EXPECT_EQ(rig_.server().state(key).state, R"({"step":2})");
+  }
+}
+
 TEST_F(MessageHandle, PayloadRewindsAndCopies) {
   // A 100000-byte payload.
   const std::string bytes = queue_test::payload_of(100000);
